The dump test shows page 1 of the text screen, and what it draws on page 0 is never dumped. Please also cover page flips: the dumps should show page 0's text and attributes once that page is visible, then match the earlier dumps once page 1 is visible again.

The test calls `setPages(0, 1)` and prints "hidden" on page 0, then takes its dumps while page 1 is visible. That proves drawing on page 0 does not leak into the output, but it never makes page 0 visible. A dump function that always read page 1 would therefore satisfy these expectations, even though the dumps are meant to write whichever page is visible.

I extend the same test, because it already has drawing on both pages and a changed palette entry. The "hidden" print follows a write into the last columns, so where it lands depends on how the cursor wraps. I leave it as it is and add a second print after `locate(2, 1)`. That puts "next page" at a known position without tying this test to wrapping rules.

With page 1 visible, row 2 is blank, and the new print must leave it so. After `setPages(0, 0)`, row 2 of the screen dump should be "next page" followed by 71 spaces. A function stuck on page 1 would give 80 spaces there and fail. The colours are still those set before the page change, so the attribute row should be nine times "9E" and then "07" up to column 80. I compare whole rows including the line end, so that stray text or a wrong width also fails. I take row 2 rather than the whole of page 0, since the rows near the bottom depend on the wrapping that I want to keep out.

The palette belongs to the screen and not to a page, so its dump should be the same line before and after the flip. Finally, `setPages(0, 1)` makes page 1 visible again while page 0 stays active. Both dumps should then equal the strings taken earlier, which pins down that they follow the visible page and not the active one.

@@ -45,6 +45,8 @@
     s.print(std::string{'\xC4', '\x10'});  // a line and a right triangle in the last columns
     s.setPages(0, 1);                      // drawing on page 0 changes nothing shown
     s.print("hidden");
+    s.locate(2, 1);
+    s.print("next page");  // dumped below, once page 0 is shown
     ASSERT_TRUE(s.setPalette(1, 42));
 
     const std::string screen = screenDump(s);
@@ -74,6 +76,21 @@
     EXPECT_EQ(s.palette()[1], 42);
     EXPECT_EQ(paletteDump(s).back(), '\n');
     EXPECT_EQ(paletteDump(s).find("  "), std::string::npos);
+
+    // Showing page 0 brings up what was drawn there unseen.
+    const std::string paletteLine = paletteDump(s);
+    s.setPages(0, 0);
+    EXPECT_EQ(screenDump(s).substr(81, 81), "next page" + std::string(71, ' ') + "\n");
+    std::string drawnRow;
+    for (int c = 0; c < 80; ++c)
+        drawnRow += c < 9 ? "9E" : "07";
+    EXPECT_EQ(attrsDump(s).substr(161, 161), drawnRow + "\n");
+    EXPECT_EQ(paletteDump(s), paletteLine);  // the pages share one palette
+
+    // Page 1 comes back as it was, though page 0 is still the active one.
+    s.setPages(0, 1);
+    EXPECT_EQ(screenDump(s), screen);
+    EXPECT_EQ(attrsDump(s), attrs);
 }
 
 }  // namespace
